Off Windows, ScratchDir leaves WINEPREFIX naming a deleted folder when one object dies while another still lives, so the survivor's Windows paths no longer lead to its files. Cleanup is also incomplete. A tree in which a test has taken permissions from a folder is silently left behind, and so is the root when the constructor fails while making the folders inside it. WINEPREFIX should go back to a ScratchDir that is still alive, and both kinds of leftover should be removed, so that tests stay independent and do not litter the scratch file system.

The destructor does one thing today: it calls fs::remove_all on root_ with an error_code named ignored. That is right about not throwing, but it leaves two matters open. WINEPREFIX keeps its value, as the constructor's own comment admits, and a removal that fails goes unnoticed, with whatever is left of the tree still on disk.

The stale variable matters as soon as two objects overlap. Off Windows each ScratchDir has the same dos_, "C:\scratch", so only WINEPREFIX tells their Windows paths apart. Say an outer object has root /tmp/a and an inner one has /tmp/b. The inner constructor sets WINEPREFIX to /tmp/b, and its destructor deletes /tmp/b but leaves the variable alone. From then on the outer object's Dos("kelto.ini") is looked up under a prefix that no longer exists, although the file is still there under /tmp/a and Native finds it.

Overlap is a plausible situation. The bench support code builds its paths through Scratch().Dos(...), which suggests one long-lived object, and a fixture can hold a ScratchDir as a member while a test body makes a second one. With the variable corrected, the same example ends with WINEPREFIX back at /tmp/a once the inner object is gone, and the outer paths work again.

The obvious remedy is to remember the old value in the constructor and put it back in the destructor. I decide against it for two reasons. It needs a new member, so it would reach into the class declaration. It also goes wrong when objects die in a different order from the one in which they were made: if the outer object dies first, the inner one later restores /tmp/a, which is already deleted.

A list of the roots that are alive, oldest first, avoids both problems. The constructor appends its root, the destructor takes it out, and the newest root left is the right value for the variable. If the outer object dies first, WINEPREFIX names /tmp/b rather than /tmp/a, so only the list changes and the variable stays where it is.

Two cases must leave the variable untouched. If a test has set WINEPREFIX itself, the value no longer equals the dying root, and overwriting it would undo that test's own set-up. If no ScratchDir is left, I keep the last value as today. Unsetting it, or restoring what the user had, would be tidier in appearance, but the platform layer falls back to ~/.wine without the variable, and a stray profile write could then land in somebody's real prefix.

The list has to outlive every object that uses it, including a ScratchDir with static storage. I keep it as a static inside a function that the constructor calls. The list is then fully constructed before the ScratchDir's constructor finishes, and static objects are destroyed in the reverse order, so the list is still there when that ScratchDir's destructor runs.

Removal fails for an ordinary user when a folder in the tree lacks write permission. Take drive_c/scratch/locked with mode 0500 and one file in it. Today remove_all cannot unlink the file, stores the error in ignored, and the root stays on disk for good. With the new code the first attempt fails in the same way, the folder then gets owner_all added and becomes 0700, and the second attempt removes everything.

I try the plain removal first and touch permissions only after it fails. Most trees are not locked, and they should not pay for an extra walk. Changing the folders is enough, because removing a name needs permission on the folder that holds it, not on the file itself. Each folder has to be unlocked before its entries are read, since a folder without read permission cannot be listed.

The walk must not follow symbolic links. A Wine prefix may contain links under dosdevices that lead out of the tree, and changing permissions behind one of those would alter folders that are not ours. I therefore test symlink_status, which describes the link itself, so a link to a folder does not count as a folder. Everything goes through the error_code overloads, so a filesystem failure still does not throw from the destructor, and one that survives the second attempt is ignored as before.

The constructor has a related gap. If fs::create_directories throws, for instance because the disk is full, the object never comes into existence, its destructor does not run, and the folder at root_ is left behind. I catch whatever is thrown there, remove the root with the same helper and rethrow, so the caller still sees the same exception. Appending to the list belongs in the same block because it can fail as well, and setenv comes after it, so a failed constructor never changes WINEPREFIX.

The removal helper serves both platforms, while the list and the variable exist only off Windows, so the destructor calls that part conditionally. It does so before removing the tree, so that WINEPREFIX does not point into a half-deleted prefix while another one is available. None of this takes a lock: setenv is already unsafe against other threads that read the environment, and I keep to that limit. One thing still has to be checked: ToUnixPath remembers drive roots and folders for the life of the process, probably per prefix, since tests that follow one another with different roots depend on that already.

A test should pin down the overlap first: make an outer object with a profile file, let an inner one come and go, and expect ReadProfileValue on the outer Dos path to give the written value. Destroying the two in the opposite order should leave the inner one working, and a WINEPREFIX set by hand should survive the destructor. For the cleanup, a test can take the write permission from a folder that holds a file, let the object die, and expect the path from Native() to be gone. That last case shows the difference only when the tests do not run as root.

@@ -2,24 +2,55 @@
  * Makes a uniquely named directory, keeps it under a Windows path and a native one, and deletes
  * the tree when the object dies. On Windows both paths are the same string; elsewhere the
  * directory sits at drive_c/scratch inside a new root, which is what gets removed. File helpers go
- * through the native path, while ReadProfileValue takes the Windows one.
+ * through the native path, while ReadProfileValue takes the Windows one. Folders that a test has
+ * locked are unlocked when the tree cannot be removed otherwise. Outside Windows, WINEPREFIX goes
+ * back to the newest ScratchDir still alive when the one it names dies.
  */
 #include "tests/support/scratch_dir.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/win32_api.h"
 #include "tests/support/file_bytes.h"
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix/wine/dos_path.h"
 #include "ini/ini_text.h"
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner every permission on `folder` and on the folders below it, each before its
+// entries are read. Links are not followed: a prefix may hold some that lead out of the tree.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    if (fs::is_directory(entry->symlink_status(ignored))) UnlockFolders(entry->path());
+  }
+}
+
+// Removes `root` and all it holds. A folder without write permission keeps its entries from being
+// removed, so a failed removal is tried once more with the folders unlocked.
+void RemoveTree(const std::string& root) {
+  std::error_code error;
+  // The error_code overload reports failure without throwing, which matters in a destructor.
+  fs::remove_all(root, error);
+  if (!error) return;
+  UnlockFolders(root);
+  fs::remove_all(root, error);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -57,6 +88,24 @@
   return root && *root ? fs::path(root) : fs::temp_directory_path();
 }
 
+// The roots of the ScratchDirs alive now, oldest first. The constructor calls this function, so
+// the list outlives even a ScratchDir with static storage.
+std::vector<std::string>& LiveRoots() {
+  static std::vector<std::string> roots;
+  return roots;
+}
+
+// Takes `root` out of the live ones and, if WINEPREFIX names it, moves the variable on to the
+// newest root left. A value that a test set itself stays. So does `root` when no other is left:
+// without the variable, calls would reach the user's own prefix.
+void ReleasePrefix(const std::string& root) {
+  auto& roots = LiveRoots();
+  roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
+  const char* prefix = std::getenv("WINEPREFIX");
+  if (roots.empty() || !prefix || root != prefix) return;
+  setenv("WINEPREFIX", roots.back().c_str(), 1);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -67,9 +116,16 @@
   root_ = pattern;
   native_ = root_ + "/drive_c/scratch";
   dos_ = "C:\\scratch";
-  fs::create_directories(native_);
-  // The variable belongs to the whole process and the destructor leaves it set, so the newest
-  // ScratchDir decides the prefix.
+  // No destructor runs when a constructor throws, so the root made above is removed here.
+  try {
+    fs::create_directories(native_);
+    LiveRoots().push_back(root_);
+  } catch (...) {
+    RemoveTree(root_);
+    throw;
+  }
+  // The variable belongs to the whole process, so the newest ScratchDir decides the prefix until
+  // it dies; ReleasePrefix then hands the variable on.
   setenv("WINEPREFIX", root_.c_str(), 1);
 }
 
@@ -88,9 +144,11 @@
 #endif
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  // The error_code overload reports failure without throwing, which matters in a destructor.
-  fs::remove_all(root_, ignored);
+#ifndef _WIN32
+  // Comes first, so that WINEPREFIX does not name a half-removed tree while another is alive.
+  ReleasePrefix(root_);
+#endif
+  RemoveTree(root_);
 }
 
 std::string ScratchDir::Dos(const std::string& name) const {
